The test that fits the main window around the settings dialog requires the top-left corner to stay exactly where it was. FitMainWindowToDialog is documented to move the window when the grown window would run past the work area, so on a low screen with a taskbar, or at a raised DPI, the test fails although the program is right. The test should expect the documented place on whatever screen it runs. The fit should also be checked from the work area's top-left corner, where the window must stay, and from its bottom-right corner, where growing pushes it past the edges.

The fit test reads the window's rectangle before the call to FitMainWindowToDialog, reads it again afterwards, and demands that before.left equals main.left and before.top equals main.top. That demand has no condition attached. The declaration of FitMainWindowToDialog promises less: the top-left corner stays unless the grown window would run past the work area. The test therefore states a rule that the function does not have, and it holds only on machines where the exception does not arise.

The exception needs nothing exotic. CreateMainWindow centres the window on the whole screen, while the fit looks at the work area, which is the screen less the taskbar. On a low screen the centred window can already reach under the taskbar before its size changes at all. A raised DPI makes it more likely, because the dialog then grows while the top was computed for the smaller size.

Take a 1280 x 720 screen with a 40-pixel taskbar at the bottom, and suppose the fitted size is 752 x 655. The window is centred vertically by halves, 360 minus 327, so its top is 33 and its bottom is 688. The work area ends at 680. The documented behaviour is to move up by 8 pixels, to a top of 25. The present check compares 33 with 25 and fails, which blames the program for doing what it should.

For the existing test I compute the expected corner with KeepWindowInWorkArea, from the corner read before the fit, the size read after it, and the primary screen's work area. In the 1280 x 720 case that gives 25 for the top, and the left edge stays at 264 because 264 plus 752 is well inside 1280. On a larger screen with room to spare the function returns the old corner, so the check there is exactly as strict as it is today. The size taken from the window is itself compared with the dialog's size and the frame metrics further down the same test, so a wrong size still fails.

I considered skipping the corner check whenever the window does not fit below its starting place. That would stop the false failure, but it would also leave the moving behaviour untested on the very screens where it matters. Another way is to place the window at the top-left first and leave the comparison as it is, but then the test no longer covers the place where the tool really starts. I prefer to keep the starting place in the existing test and give the other two situations tests of their own.

The first new test puts the window at the top-left corner of the work area. From there the corner must stay whatever the screen size: if the fitted window fits, it does not run past an edge, and if it is too big for the area on an axis, KeepWindowInWorkArea is documented to leave it in place on that axis. This gives an unconditional check that does not lean on the geometry function for its expected value.

The second new test covers the move on any ordinary screen, without needing a small one or a raised DPI. It shrinks the window to 320 x 240 and places it flush in the bottom-right corner of the work area, so it lies inside the area before the fit and can only run past the edges by growing. Starting from a window that already overhangs would also provoke a move, but the declaration speaks of the grown window, so I want the growth to be the cause.

With a work area of 1280 x 680, that window starts at left 960 and top 440. If the fit makes it 752 x 655, it has to end at left 528 and top 25, so that its right and bottom edges touch 1280 and 680. I write that expectation out as the edge minus the size instead of calling KeepWindowInWorkArea, so a mistake in that function cannot hide by being on both sides of the comparison. The test also asserts that the window really became wider than 320 and taller than 240, since otherwise it would prove nothing about moving.

The window may still be too big for the area on one or both axes. On a 640 x 440 work area the small window starts at left 320 and top 200, and a fitted size of 752 x 655 fits neither way, so both coordinates must stay. The test decides this separately for each axis, because a wide but low screen can have room across and not down.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary screen. The window is centred from the primary screen's size and both new placements lie inside the primary work area, so this is the right area even with several monitors. I have not checked whether FitMainWindowToDialog asks for the primary area or for that of the window's own monitor, but for these positions both should give the same rectangle. A failed query is reported as a test failure instead of passing silently as an empty area.

All three tests need the settings dialog as a child of the main window, and all three should check that its corner sits at the client origin after the fit. That matters more once the window moves, because the dialog has to travel with it. I put the dialog's creation and the origin check into the fixture, which means QuietDialogProc has to be defined ahead of the class. The dialog needs no cleanup of its own, since destroying the main window destroys its children.

Nothing in the program changes. The size checks in the existing test stay as they are, and the file's opening comment should say that the fit is tried from several places, since it now describes more than one fit test. What the tests pin down together is the whole documented rule for the corner: it stays where there is room or where no move could help, and otherwise it moves just far enough to touch the edge.

@@ -3,7 +3,8 @@
  * teardown destroys. Sent messages run the window procedure at once, so their effects can be
  * checked on return; what the procedure posts, such as a close or WM_QUIT, only shows after
  * DrainQueue dispatches the thread's queue. Later tests fit the window around a child dialog made
- * from IDD_SETTINGS and check that GetModuleDirectory returns the executable's folder.
+ * from IDD_SETTINGS, from its starting place and from two corners of the work area, and check that
+ * GetModuleDirectory returns the executable's folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,16 @@
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The primary screen less its taskbar; the main window is created centred on that screen.
+WindowArea PrimaryWorkArea()
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +63,22 @@
                 DispatchMessageW(&msg);
         }
         return quit;
+    }
+    // The dialog is a child of the main window, so its screen corner can be compared with the main
+    // window's client origin, and it is destroyed with the main window.
+    HWND CreateSettingsDialog()
+    {
+        return CreateDialogParamW(Self(), MAKEINTRESOURCEW(IDD_SETTINGS), wnd_,
+                                  QuietDialogProc, 0);
+    }
+    void ExpectDialogAtClientOrigin(HWND dialog)
+    {
+        RECT dlg;
+        GetWindowRect(dialog, &dlg);
+        POINT origin = {0, 0};
+        ClientToScreen(wnd_, &origin);
+        EXPECT_EQ(origin.x, dlg.left);
+        EXPECT_EQ(origin.y, dlg.top);
     }
     HWND wnd_ = nullptr;
 };
@@ -144,14 +171,9 @@
     EXPECT_TRUE(DrainQueue());
 }
 
-INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
 TEST_F(MainWindowTest, FitsAroundTheDialogKeepingItsCorner)
 {
-    // The dialog is a child of the main window, so its screen corner can be compared with the main
-    // window's client origin.
-    HWND dialog = CreateDialogParamW(Self(), MAKEINTRESOURCEW(IDD_SETTINGS), wnd_,
-                                     QuietDialogProc, 0);
+    HWND dialog = CreateSettingsDialog();
     ASSERT_NE(nullptr, dialog);
     RECT before;
     GetWindowRect(wnd_, &before);
@@ -160,19 +182,58 @@
     RECT dlg;
     GetWindowRect(wnd_, &main);
     GetWindowRect(dialog, &dlg);
-    EXPECT_EQ(before.left, main.left);
-    EXPECT_EQ(before.top, main.top);
+    // The corner stays where the fitted window has room. Centred on the whole screen, the window
+    // can run past the work area of a low screen or at a raised DPI; then it moves just enough.
+    WindowSize size = {main.right - main.left, main.bottom - main.top};
+    WindowPoint expected = KeepWindowInWorkArea({before.left, before.top}, size,
+                                                PrimaryWorkArea());
+    EXPECT_EQ(expected.x, main.left);
+    EXPECT_EQ(expected.y, main.top);
     // Width is the dialog's plus one dialog frame on each side: with a dialog 746 wide and
     // SM_CXDLGFRAME 3 it comes to 752; height also adds one caption.
     EXPECT_EQ(dlg.right - dlg.left + 2 * GetSystemMetrics(SM_CXDLGFRAME), main.right - main.left);
     EXPECT_EQ(dlg.bottom - dlg.top + 2 * GetSystemMetrics(SM_CYDLGFRAME) +
                   GetSystemMetrics(SM_CYCAPTION),
               main.bottom - main.top);
-    // The child dialog sits at the client origin.
-    POINT origin = {0, 0};
-    ClientToScreen(wnd_, &origin);
-    EXPECT_EQ(origin.x, dlg.left);
-    EXPECT_EQ(origin.y, dlg.top);
+    ExpectDialogAtClientOrigin(dialog);
+}
+
+TEST_F(MainWindowTest, FitKeepsTheCornerAtTheWorkAreasTopLeft)
+{
+    HWND dialog = CreateSettingsDialog();
+    ASSERT_NE(nullptr, dialog);
+    // From here the fitted window either fits or is too big for the area; both leave the corner.
+    WindowArea work = PrimaryWorkArea();
+    ASSERT_TRUE(SetWindowPos(wnd_, nullptr, work.left, work.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    FitMainWindowToDialog(wnd_, dialog);
+    RECT main;
+    GetWindowRect(wnd_, &main);
+    EXPECT_EQ(work.left, main.left);
+    EXPECT_EQ(work.top, main.top);
+    ExpectDialogAtClientOrigin(dialog);
+}
+
+TEST_F(MainWindowTest, FitMovesAWindowThatGrowsPastTheWorkArea)
+{
+    HWND dialog = CreateSettingsDialog();
+    ASSERT_NE(nullptr, dialog);
+    // A small window flush in the bottom-right corner runs past both edges only by growing.
+    WindowArea work = PrimaryWorkArea();
+    int left = work.right - 320;
+    int top = work.bottom - 240;
+    ASSERT_TRUE(SetWindowPos(wnd_, nullptr, left, top, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+    FitMainWindowToDialog(wnd_, dialog);
+    RECT main;
+    GetWindowRect(wnd_, &main);
+    int width = main.right - main.left;
+    int height = main.bottom - main.top;
+    ASSERT_GT(width, 320);
+    ASSERT_GT(height, 240);
+    // On an axis where it fits it ends flush with the edge; where it is too big it stays.
+    EXPECT_EQ(width <= work.right - work.left ? work.right - width : left, main.left);
+    EXPECT_EQ(height <= work.bottom - work.top ? work.bottom - height : top, main.top);
+    ExpectDialogAtClientOrigin(dialog);
 }
 
 TEST(ModuleDirectory, IsTheExecutablesFolderWithItsBackslash)
